When an overlay's drawing throws, the work stops halfway. The panes after the failing one keep a picture that should be gone, and the overlays after the failing one are not hidden, shown, taken off, painted or told about the focus change. The overlay's own state stays half updated, so a later call can put a removed picture back. One failure should not cost other panes or overlays their turn. A failed hide, take-off or redraw should still leave the state and remembered picture that the call aims for. The caller must still receive the first exception; later ones may be dropped.

The overlays draw by exclusive-or, so a picture is taken off by drawing it a second time. That only works while the record of what was drawn matches the screen. A step that is skipped in the middle of a pass is therefore worse here than in ordinary painting, because nothing clears the picture later except a real repaint of the pane.

Drawing can throw. The handle overlays' Draw is documented to invalidate the pane on an exception and to pass the exception on. So I have to treat a throw out of DrawInto as something that really happens, and ask what state each loop and each flag is in afterwards.

The first weak spot is the pane loop in DrawIntoPanes. It calls NeedsDrawing and DrawInto for one pane after another, and an exception leaves the loop at once. Every pane after the failing one is then untouched. On a hide these panes keep the picture, and on a show they never get it.

Hide makes this worse. It clears drawn_, draws, and only then clears shown_. If the drawing throws, shown_ stays true. Take a plain overlay that is on screen in panes 1, 2 and 3, with Draw throwing in pane 2. Today pane 1 is cleared, pane 3 keeps the picture, and the overlay has drawn_ false and shown_ true. A second Hide passes the shown_ test and draws into all three panes again. That clears pane 3 but puts the picture back into pane 1.

With the new behaviour the same call clears panes 1 and 3, sets shown_ to false and then throws pane 2's exception. A second Hide of this plain overlay finds it not shown and draws nothing, so pane 1 stays clean. What pane 2 looks like depends on how far its drawing got. For the handle overlays the invalidated pane repaints, and for the other kinds it is cleared at the next repaint, as it is today.

TakeOffPane has the same shape for a single pane. If DrawInto throws, awaitingPaint_ is never set and shown_ stays true. The following paint probably still restores the overlay because of shown_, but a second take-off before that paint draws again instead of seeing that the overlay is already waiting. I want the flags to end up the same whether or not the drawing succeeds: waiting if it was shown, and no longer shown.

RedrawOverlay needs care once Hide settles its state. Today a throw from Hide skips Show and Commit but leaves shown_ true, so a later paint can still bring the overlay back. If I changed only Hide, a failed redraw would leave the overlay switched off, which is a regression. So Show has to run after a failed Hide. Commit has to run after a failed Show too, because the panes that took the drawing now hold the current picture, and the next hide must draw that same one.

The last group is the manager's loops: HideAll, ShowAll, HideAllInPane, PaintOverlays, NotifyAll and NotifyAllPane. Each walks overlays_ and stops at the first exception. With overlays A, B and C, where B throws in HideAllInPane, C's picture stays in a pane that is about to be repainted. If that paint covers just part of the pane, putting C on again afterwards cancels it in the rest. The view's activation code calls HideAll(1), and there a skipped overlay simply stays on screen. The focus notices matter as well, because the selection handles hide themselves in OnFocusChanging. With the new behaviour C gets its turn in all six calls, and B's exception comes out at the end.

For the mechanism I want one small local helper that runs a step, keeps the first exception and throws it again on request. DestroyOverlay already shows another pattern, which is to catch, finish the work and rethrow. That suits one fixed piece of cleanup. In a loop, the rest of the pass would have to run inside the handler, where the next failure would replace the first. Holding a std::exception_ptr keeps the loops flat, and it costs just one standard header.

Swallowing the exceptions is not an option. Callers get them today, and for the handles the pane's paint handler is the one meant to take them. I keep the first because it is the one a caller gets at present. Any later one in the same pass is dropped, and that is a visible difference only in the sense that those later steps do not run at all today. Rethrowing through std::rethrow_exception keeps the exception's type, so handlers that sort by type still work.

Three of the manager loops share one more thing, which is the rule that overlays bound to the selection are left out when all is 0. Since I need a common walk for the failure handling anyway, the rule can live in it. PaintOverlays and the two notices take every overlay, so they pass a named value for that. The order stays the order of overlays_, and the AcceptsFeedback and null pane tests stay in front of each walk.

The focus-pane-only branch of DrawIntoPanes can stay as it is. It draws into at most one pane, so there is no later pane to protect, and its exception reaches Hide or Show directly. Show needs no change of its own either: BeginShowing sets its flags before the drawing starts, so they are already final when something throws.

On the path without exceptions nothing should differ. The same steps run in the same order, the flags change at the same points, and the helper throws nothing when it holds nothing. Nested passes also work. An overlay's Hide inside HideAll finishes its own panes first and throws its first failure, and the outer walk then records that one and goes on with the next overlay.

Tests should use a small class derived from CModeOverlay whose Draw counts calls per pane and throws for a chosen one. Hide with a throw in the middle pane should draw into the others, leave IsShown false and deliver the exception; a second Hide should draw nothing. TakeOffPane with a throw should leave the overlay to be restored by OnPanePainted. RedrawOverlay with a throw in Show should still call Commit. A case with two different exceptions should pin that the first one comes out. For the walks over all overlays a real overlay has to be made to fail, and how to provoke that still has to be checked.

@@ -9,6 +9,7 @@
 #include "interaction/ModeOverlayManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "interaction/CommandPreviewOverlay.h"
 #include "shell/DravDoc.h"
@@ -35,6 +36,47 @@
 bool ViewTakesFeedback(const CDravDoc* document) {
   CDravView* view = document ? document->GetActiveView() : nullptr;
   return view && view->AcceptsFeedbackDrawing();
+}
+
+// The value of all with which a pass takes the overlays bound to the selection too.
+constexpr int kEveryOverlay = 1;
+
+// Gives every step of one pass its turn, also after a step has thrown. A picture is taken off by
+// drawing it a second time, so a step left out would leave a picture on screen that the flags no
+// longer account for.
+class CPassRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The first exception is the one to report; those of later steps are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception again, if there was one. Called when the state is settled.
+  void PassOnFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs the step for the overlays in list order. With all at 0, overlays bound to the selection are
+// left out.
+template <typename Step>
+void ForEachOverlay(const std::vector<std::unique_ptr<CModeOverlay>>& overlays, int all,
+                    Step step) {
+  CPassRunner pass;
+  for (const auto& overlay : overlays) {
+    pass.Run([&] {
+      if (all || !overlay->IsBoundToSelection()) step(*overlay);
+    });
+  }
+  pass.PassOnFirst();
 }
 
 }  // namespace
@@ -91,10 +133,15 @@
     if (focus && NeedsDrawing(focus)) DrawInto(focus);
     return;
   }
+  // A pane that fails does not keep the picture on, or off, in the panes after it.
+  CPassRunner pass;
   for (POSITION p = view->GetFirstPanePosition(); p;) {
     CEditPane* pane = view->GetNextPane(p);
-    if (NeedsDrawing(pane)) DrawInto(pane);
-  }
+    pass.Run([&] {
+      if (NeedsDrawing(pane)) DrawInto(pane);
+    });
+  }
+  pass.PassOnFirst();
 }
 
 void CModeOverlay::BeginShowing() {
@@ -121,8 +168,14 @@
   // The same Draw serves showing and hiding. drawn_ is cleared before it runs and shown_ after it,
   // so during the hiding pass the overlay is still shown but no longer drawn.
   drawn_ = false;
-  if (eraseOnHide_) DrawIntoPanes(true);
+  CPassRunner pass;
+  pass.Run([&] {
+    if (eraseOnHide_) DrawIntoPanes(true);
+  });
+  // Hidden even after a failure: a repeated Hide would draw the picture back into the panes that
+  // have already lost it.
   shown_ = false;
+  pass.PassOnFirst();
 }
 
 // Puts the overlay back after a pane of its view was painted. It draws straight into that pane
@@ -141,9 +194,14 @@
 void CModeOverlay::TakeOffPane(CEditPane* pane) {
   if (!shown_ && !FollowsPaneFlags()) return;
   drawn_ = false;
-  if (NeedsDrawing(pane)) DrawInto(pane);
+  CPassRunner pass;
+  pass.Run([&] {
+    if (NeedsDrawing(pane)) DrawInto(pane);
+  });
+  // The overlay waits for the paint even when taking it off failed.
   if (shown_) awaitingPaint_ = true;
   shown_ = false;
+  pass.PassOnFirst();
 }
 
 // Affects later calls of Show and Hide, which go on updating their state but skip the drawing.
@@ -278,9 +336,13 @@
   if (!overlay) return;
   // Show would return early for an overlay already shown, so it is hidden first to force a fresh
   // drawing.
-  overlay->Hide();
-  overlay->Show();
-  overlay->Commit();
+  CPassRunner pass;
+  pass.Run([&] { overlay->Hide(); });
+  // Shown again after a failed hide too, or the overlay would stay off.
+  pass.Run([&] { overlay->Show(); });
+  // The panes that took the drawing hold the current picture, so the next hide must draw that one.
+  pass.Run([&] { overlay->Commit(); });
+  pass.PassOnFirst();
 }
 
 void CModeOverlayManager::ShowOrDefer(CModeOverlay* overlay) {
@@ -378,39 +440,36 @@
 // ShowAll and HideAllInPane choose the same way.
 void CModeOverlayManager::HideAll(int all) {
   if (!AcceptsFeedback()) return;
-  for (const auto& overlay : overlays_) {
-    if (all || !overlay->IsBoundToSelection()) overlay->Hide();
-  }
+  ForEachOverlay(overlays_, all, [](CModeOverlay& overlay) { overlay.Hide(); });
 }
 
 void CModeOverlayManager::ShowAll(int all) {
   if (!AcceptsFeedback()) return;
-  for (const auto& overlay : overlays_) {
-    if (all || !overlay->IsBoundToSelection()) overlay->Show();
-  }
+  ForEachOverlay(overlays_, all, [](CModeOverlay& overlay) { overlay.Show(); });
 }
 
 void CModeOverlayManager::HideAllInPane(CEditPane* pane, int all) {
   if (!pane || !AcceptsFeedback()) return;
-  for (const auto& overlay : overlays_) {
-    // Leaves shown overlays waiting for a paint, which PaintOverlays then delivers.
-    if (all || !overlay->IsBoundToSelection()) overlay->TakeOffPane(pane);
-  }
+  // Leaves shown overlays waiting for a paint, which PaintOverlays then delivers.
+  ForEachOverlay(overlays_, all, [pane](CModeOverlay& overlay) { overlay.TakeOffPane(pane); });
 }
 
 void CModeOverlayManager::PaintOverlays(CEditPane* pane, int flag) {
   if (!pane || !AcceptsFeedback()) return;
-  for (const auto& overlay : overlays_) overlay->OnPanePainted(pane, flag);
+  ForEachOverlay(overlays_, kEveryOverlay,
+                 [pane, flag](CModeOverlay& overlay) { overlay.OnPanePainted(pane, flag); });
 }
 
 void CModeOverlayManager::NotifyAll() {
   if (!AcceptsFeedback()) return;
-  for (const auto& overlay : overlays_) overlay->OnFocusChanging();
+  ForEachOverlay(overlays_, kEveryOverlay,
+                 [](CModeOverlay& overlay) { overlay.OnFocusChanging(); });
 }
 
 void CModeOverlayManager::NotifyAllPane(CEditPane* pane) {
   if (!AcceptsFeedback()) return;
-  for (const auto& overlay : overlays_) overlay->OnFocusChanged(pane);
+  ForEachOverlay(overlays_, kEveryOverlay,
+                 [pane](CModeOverlay& overlay) { overlay.OnFocusChanged(pane); });
 }
 
 // Unlike the calls above, this works without the view accepting feedback. With all at 0 it skips
